The `convert` subcommand's code says several things twice. A CR LF break is recognised by one rule when both units arrive in the same read and by another when they are split across two reads. Decoding standard input and refusing text that is not UTF-8 is spelled out twice with the same message. The line writer takes a nullable table pointer just to choose between the source line and its readings. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. Output, messages and exit codes must stay exactly as they are.

The conversion itself is simple, but the code around it repeats itself in three places: the line writer, the line splitter and the decoding in `Run`. None of them gives a wrong result that I can find. The need is for one statement of each rule, because today a reader has to compare two versions to be sure that they agree.

The splitter is the most awkward part. `Add` first drops a leading LF when `AfterCr` is set, then clears the flag before the loop. Inside the loop, after a CR, it either sets `AfterCr` because the CR is the last unit of the piece, or looks ahead and drops one extra unit when the next one is an LF. The same fact, that an LF straight after a CR belongs to the same break, is therefore written once for the piece boundary and once for the middle of a piece.

Take the text "a\r\nb" in one read. Today `end` is 1, the line "a" is written, `text[2]` is an LF, so one unit is removed and then `end + 1`, that is two more, leaving "b". This is correct only because the two removals add up to three units; after the first one, `text` no longer starts where `end` was measured from. If the same text arrives as "a\r" and then "\nb", the look-ahead is not reached, `AfterCr` becomes true, and the next call removes the LF at its top.

I want the flag to cover both situations. After every break, `AfterCr` records whether the break was a CR, and the top of the loop consumes the flag: if it was set and the front unit is an LF, that LF is dropped and the loop continues. For "a\r\nb" in one read, the line "a" is written, two units go, "\nb" remains with the flag set, the next turn drops the LF, and "b" is collected. With the split input the loop ends after "a\r" with the flag still set, and the next call takes the same step. The bounds comparison and the look-ahead both disappear.

The flag must be cleared as soon as it is looked at, whatever the front unit is, or "\rx" with "\n" opening the next read would lose its second break. `std::exchange` does the reading and clearing together. For "\r\n\n" the first LF is dropped as part of the CR LF and the second finds the flag false, so it ends an empty line, as today. One small difference is that an empty piece leaves the flag alone, where the present code clears it. An empty piece after a CR can only mean that the decoder is holding an unfinished character, and an LF coming next would be a decoding error before it reached `Add`, so the output cannot differ.

For finding the break I prefer `FindLineBreak` from `util/TextLines.h` to the local `find_first_of`. The class comment already promises the breaks that `SplitLines` knows, and that header declares both functions side by side, so the set of break characters no longer has to be repeated here. It returns `text.size()` when there is no break, which lets one `Line.append(text.substr(0, end))` serve both the finished and the unfinished line. `ForEachLine` from the same header does not fit, because it reports the last unfinished stretch as a line and would cut a line at every read boundary.

Writing the held line and clearing it also happens in both `Add` and `Finish`, so it becomes a private `EndLine`. `Finish` keeps its test for a non-empty line, because a break at the very end must open no further line. Clearing an already empty string there does nothing, so it can go.

`WriteLine` is really two functions selected by a null pointer: the conditional is evaluated for each piece although the answer is fixed by the caller. What the two share is the cutting into pieces of 65536 units, extended by one when a piece would end on a high surrogate. I keep that part as a small template, `ForEachPiece`, and let `WriteConverted` say what is done with each piece. Two separate loops would duplicate the surrogate rule, and converting the whole line first would give up the point of the pieces, which is to avoid a second full copy of a very long line.

The bytes stay the same. With the source line "a", the present code writes "a", a line break, its conversion, a line break, and then another line break for the empty line. The new `WriteConverted` writes "a", a line break, the conversion, and then two line breaks in one call. An empty source line still gives three line breaks, because `ForEachPiece` never calls its argument for empty text.

In `Run`, the pair of a decode and a `hasError` check with the same message appears for each read and again for the final "\n" that flushes out a cut-off character. I move it into `DecodeInput`, which returns `std::nullopt` after showing the message, the convention `SutraNumberArgument` already follows. `InputError` always returns `ExitBadInput`, so returning that constant in both places keeps the exit code. The remark that `decode()` only works once its result is taken as a string moves along with the conversion to `QString`, and the `[[maybe_unused]]` variable is no longer needed.

The final decode must survive. If the input is only the bytes EA B0, the first two of the three that encode 가, the loop decodes them to empty text without an error. Only the following "\n" makes the decoder report them. Under the new lines that call to `DecodeInput` fails in the same way, shows the same message and ends the run with `ExitBadInput`, before `Finish` could write anything. The read error check stays ahead of it, so a failed read is still reported as such.

Tests should compare output bytes for input whose CR falls on the last byte of a 65536-byte read with the LF opening the next one, and for the same break in the middle of a read. They should also cover "\r\n\n", "\r\r\n", a lone CR at the very end, and a line long enough to put a surrogate pair across the 65536-unit mark. An input ending in the middle of a character should still give the UTF-8 message and `ExitBadInput`. All of these hold for the present code too, so they can be checked before and after.

@@ -4,36 +4,41 @@
 
 #include "tools/ReadingConversion.h"
 #include "util/TextCodec.h"
+#include "util/TextLines.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Writes text and a line break as UTF-8 in pieces, so that a line of any length never needs
-// a second copy in full. A piece never ends between the halves of a surrogate pair, which
-// keeps the bytes those of the whole line encoded at once.
-void WriteLine(std::u16string_view text, const TReadingFile* convertWith)
+// Calls onPiece with text in consecutive pieces, so that a line of any length never needs a
+// second copy in full. A piece never ends between the halves of a surrogate pair, which
+// keeps the bytes written those of the whole line encoded at once.
+template <typename TOnPiece> void ForEachPiece(std::u16string_view text, TOnPiece&& onPiece)
 {
     constexpr std::size_t Piece = 1 << 16;
     while (!text.empty()) {
         std::size_t length = std::min(Piece, text.size());
         if (length < text.size() && QChar::isHighSurrogate(text[length - 1])) ++length;
-        const std::u16string_view piece = text.substr(0, length);
-        WriteOutput(convertWith ? Utf16ToUtf8(ConvertReadingLine(piece, *convertWith)) : Utf16ToUtf8(piece));
+        onPiece(text.substr(0, length));
         text.remove_prefix(length);
     }
-    WriteOutput("\n");
 }
 
 // What the page shows for one source line: the line, its readings and an empty line.
 void WriteConverted(std::u16string_view line, const TReadingFile& readings)
 {
-    WriteLine(line, nullptr);
-    WriteLine(line, &readings);
+    ForEachPiece(line, [](std::u16string_view piece) { WriteOutput(Utf16ToUtf8(piece)); });
     WriteOutput("\n");
+    ForEachPiece(line, [&readings](std::u16string_view piece) {
+        WriteOutput(Utf16ToUtf8(ConvertReadingLine(piece, readings)));
+    });
+    WriteOutput("\n\n");
 }
 
 // Cuts the decoded input into lines as it arrives, with the breaks SplitLines knows: CR LF,
@@ -45,24 +50,18 @@
 
     void Add(std::u16string_view text)
     {
-        if (AfterCr && !text.empty() && text.front() == u'\n') text.remove_prefix(1);
-        AfterCr = false;
         while (!text.empty()) {
-            const std::size_t end = text.find_first_of(u"\r\n");
-            if (end == std::u16string_view::npos) {
-                Line.append(text);
-                return;
+            // The LF of a CR LF, which may come with the next piece of input, ends no line
+            // of its own.
+            if (std::exchange(AfterCr, false) && text.front() == u'\n') {
+                text.remove_prefix(1);
+                continue;
             }
+            const std::size_t end = FindLineBreak(text, 0);
             Line.append(text.substr(0, end));
-            WriteConverted(Line, Readings);
-            Line.clear();
-            // The LF of a CR LF may come with the next piece of input.
-            if (text[end] == u'\r') {
-                if (end + 1 == text.size())
-                    AfterCr = true;
-                else if (text[end + 1] == u'\n')
-                    text.remove_prefix(1);
-            }
+            if (end == text.size()) return;
+            EndLine();
+            AfterCr = text[end] == u'\r';
             text.remove_prefix(end + 1);
         }
     }
@@ -70,15 +69,31 @@
     // A break at the very end opens no further line.
     void Finish()
     {
-        if (!Line.empty()) WriteConverted(Line, Readings);
+        if (!Line.empty()) EndLine();
+    }
+
+private:
+    void EndLine()
+    {
+        WriteConverted(Line, Readings);
         Line.clear();
     }
 
-private:
     const TReadingFile& Readings;
     std::u16string Line;
     bool AfterCr = false;
 };
+
+// The text of the next bytes of standard input; nullopt after the message when the input is
+// not UTF-8.
+std::optional<QString> DecodeInput(const TToolArguments& arguments, QStringDecoder& decoder, QByteArrayView bytes)
+{
+    // decode() only decodes once its result is taken as a string.
+    QString text = decoder.decode(bytes);
+    if (!decoder.hasError()) return text;
+    InputError(arguments, u"표준 입력이 UTF-8 텍스트가 아닙니다.");
+    return std::nullopt;
+}
 
 int Run(TToolArguments& arguments)
 {
@@ -89,16 +104,15 @@
     TLineStream lines(session.Data.ReadingFile);
     char buffer[65536];
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
-        const QString text = decoder.decode(QByteArrayView(buffer, static_cast<qsizetype>(count)));
-        if (decoder.hasError()) return InputError(arguments, u"표준 입력이 UTF-8 텍스트가 아닙니다.");
-        lines.Add(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+        const std::optional<QString> text =
+            DecodeInput(arguments, decoder, QByteArrayView(buffer, static_cast<qsizetype>(count)));
+        if (!text) return ExitBadInput;
+        lines.Add(std::u16string_view(reinterpret_cast<const char16_t*>(text->utf16()), text->size()));
     }
     if (std::ferror(stdin)) return InputError(arguments, u"표준 입력을 읽을 수 없습니다.");
     // The bytes of a character cut off by the end wait in the decoder, which reports them
     // only once something follows them.
-    // decode() only decodes once its result is taken as a string.
-    [[maybe_unused]] const QString tail = decoder.decode(QByteArrayView("\n", 1));
-    if (decoder.hasError()) return InputError(arguments, u"표준 입력이 UTF-8 텍스트가 아닙니다.");
+    if (!DecodeInput(arguments, decoder, QByteArrayView("\n", 1))) return ExitBadInput;
     lines.Finish();
     return ExitSuccess;
 }
